`Screenshot::save` writes PNG data whatever the file name says, so saving to `shot.jpg` leaves a PNG under a JPEG name. Tools that trust the extension can reject such a file, and a large frame cannot be saved in a smaller lossy form.

`Screenshot::save` should write a real JPEG when the path ends in `.jpg` or `.jpeg`, in any letter case. Quality should be high enough for interface text to stay readable. If that file cannot be written, the `std::runtime_error` should say JPEG and name the path. Any other path keeps producing a PNG, and `writePng` keeps writing PNG.

`Screenshot::save` is a single line today: it captures the frame and hands the result to `writePng` together with the path. `writePng` always calls `stbi_write_png`, so the extension never influences the encoding. The caller has no sign of the mismatch, because the call succeeds and the file exists.

The format choice belongs in `save`, not in `writePng`. `writePng` has the format in its name, and the windowed loop and several tests call it directly, so changing its output according to the path would contradict what those callers ask for. `save` only promises to put a capture at a path, which leaves room for the path to decide. The render benchmark calls `save` with its own path; that path probably ends in `.png`, in which case its output stays the same. A separate public JPEG function would need a new declaration in the header, and callers would then have to inspect the extension themselves.

The stb writer that already produces the PNG also offers `stbi_write_jpg`, which takes the same three-component pixels and a quality value instead of a row stride. The conversion from RGBA to RGB currently sits inside `writePng`, and the JPEG branch needs exactly the same bytes. I therefore move that loop into a file-local helper, `opaqueRgb`, and call it from both places. The check for an empty image stays at the top of `writePng`, with its present message. The JPEG branch does not need that check, since `capture` throws `std::invalid_argument` for a non-positive size before any image reaches it.

To recognise the format I take the extension from `std::filesystem::path`, lower-case it and compare it with `.jpg` and `.jpeg`. This looks at the last path component only, so a directory called `frames.jpg` holding a file `a.png` does not mislead it. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a path may well contain non-ASCII bytes. An unknown or missing extension still goes to `writePng`. Throwing there would be stricter, but it would break callers who save to a path without an extension and get a PNG today.

Take a 2 by 1 capture saved to `shot.JPG`. Under the present lines `writePng` builds 6 bytes of RGB and stores them as PNG data in `shot.JPG`. Under the new lines `isJpegPath` sees `.JPG`, lower-cases it to `.jpg` and returns true, so the same 6 bytes go to `stbi_write_jpg` and the file holds a JPEG. With `shot.png` the function returns false, and `save` passes the image to `writePng` as before. A path such as `/nonexistent-dir/shot.jpg` fails today with a message that says it cannot write PNG; afterwards the message says JPEG and still quotes the path.

JPEG is lossy, so the quality needs a deliberate value. I set it to 95 on the encoder's scale of 1 to 100, because these captures contain interface text and thin lines, where compression artefacts show first. A parameter on `save` would be more flexible, but it would change the declared signature for a need that no caller has yet. A named constant keeps the number easy to find. Anyone who needs exact pixels can keep using a `.png` path.

A test should save one small frame to `.jpg`, `.JPEG` and `.png` paths and check the leading bytes: a JPEG starts with `FF D8`, while a PNG starts with `89 50 4E 47`. It should also check that a path without an extension still yields a PNG, and that an unwritable `.jpg` path throws `std::runtime_error` containing the path. Pixel comparisons on the JPEG need a tolerance, whereas the PNG output should still match exactly. The header's class comment speaks only of PNG files, so its wording deserves a follow-up.

@@ -5,11 +5,40 @@
 #include <GL/glew.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// On the encoder's scale of 1..100; high, so that text and thin lines stay readable.
+constexpr int kJpegQuality = 95;
+
+// The image's pixels without alpha, three bytes each, in the same order.
+std::vector<std::uint8_t> opaqueRgb(const PixelImage& image) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width()) *
+                                  static_cast<std::size_t>(image.height()) * 3);
+    const std::uint8_t* src = image.data();
+    for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
+        std::memcpy(rgb.data() + i * 3, src + i * 4, 3);
+    }
+    return rgb;
+}
+
+// Whether the path ends in .jpg or .jpeg, in any letter case.
+bool isJpegPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+}  // namespace
 
 PixelImage Screenshot::capture(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -46,19 +75,22 @@
     if (image.empty()) {
         throw std::runtime_error("screenshot: nothing to write to '" + path + "' (empty image)");
     }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width()) *
-                                  static_cast<std::size_t>(image.height()) * 3);
-    const std::uint8_t* src = image.data();
-    for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
-        std::memcpy(rgb.data() + i * 3, src + i * 4, 3);
-    }
+    const std::vector<std::uint8_t> rgb = opaqueRgb(image);
     if (stbi_write_png(path.c_str(), image.width(), image.height(), 3, rgb.data(), image.width() * 3) == 0) {
         throw std::runtime_error("screenshot: cannot write PNG '" + path + "'");
     }
 }
 
 void Screenshot::save(int width, int height, const std::string& path) {
-    writePng(capture(width, height), path);
+    const PixelImage image = capture(width, height);
+    if (!isJpegPath(path)) {
+        writePng(image, path);
+        return;
+    }
+    const std::vector<std::uint8_t> rgb = opaqueRgb(image);
+    if (stbi_write_jpg(path.c_str(), image.width(), image.height(), 3, rgb.data(), kJpegQuality) == 0) {
+        throw std::runtime_error("screenshot: cannot write JPEG '" + path + "'");
+    }
 }
 
 }  // namespace app
